The transpose tests let too much through. The round-trip and square-table cases compare only every few rows and columns, the shared and short-column cases look at a handful of cells, and names are checked at one position each. Cells are also compared as printed text, so an int that comes back as a float64 would pass. Please have these tests compare every table cell by type as well as by text, and check every row and column name where rows are named. Also cover tables of one or two rows or columns, and a table where a single column has a different number type.

These tests exist because Transpose has several ways to move cells: a copying path, an in-place swap for square tables, and a compact path that, according to the test's own comment, goes by tiles. A mistake in any of them tends to hit a narrow band of cells, such as the last tile of a row or the seam between two threads. A test that only samples cells can easily step over such a band, so what the checks look at matters as much as which tables they build.

The round-trip test shows the gap clearly. It builds a 450 by 260 table, transposes it twice, and then compares cells with `r += 7` and `c += 3`. That visits rows 0 to 448 and columns 0 to 258, which is 65 times 87, or 5655 of 117000 cells. Column 259 is never compared, and row 449 is touched only by the single literal check on "r449c258" after the first transpose. If the second transpose lost the last column, this loop would still pass.

The square test is similar. Its steps are `1 + n / 37` and `1 + n / 41`, so for a side of 400 it moves by 11 rows and 10 columns and compares 37 times 40 cells, or 1480 of 160000. Old columns 391 to 399 are not looked at after the first transpose. After the way back, only the last column is read in full. For a side of 3 both steps are 1, so the small table is fully checked, but the large one is where work is likely to be split up.

The second gap is in what is compared. Every comparison of cells goes through `govalue::fmt::toString`, which drops the dynamic type. `Value::Int(3)` and `Value::Float64(3)` both print as "3", so a transpose that packed an int into a float64 column would satisfy these checks. That is a realistic risk here, because the compact form holds one type for a whole column, and the decision whether a new column may be compact is exactly where such a mistake would arise.

I want one place that says what a correct table looks like, so I am writing a small helper, `expectCells`, that takes a table, its expected size and a function giving the expected cell at a position. It checks the size and then every cell. A companion, `expectTransposed`, takes the size and cells of the table as it was before and calls `expectCells` with the sides exchanged. Each test then states its expectation in one line, and there is no stride to choose.

For the comparison I considered `govalue::equalNoThrow`, which does take the dynamic type into account. It answers only true or false, though, so a failure would need its own message, and printing both values would show "3" against "3" in the very case I care about. Instead `typed` puts the type's name in front of the printed value, giving "int 3" and "float64 3". Comparing those strings is at least as strict as the present text comparison, and a failure explains itself. A nil Value has no type to ask, so it is written as "nil" before I touch `type()`.

The expected cells need to vary between tests, so the function is passed in as a `std::function` alias, and `columns` gains it as a last parameter with `cellAt` as the default. Existing calls such as `columns(450, 260)` keep their meaning. The test of one-type tables currently builds its lists with its own nested loop, using the same "c" names and the same order, so it can call `columns` with its `cell` lambda. I include `<functional>` directly, since the alias needs it.

A failed `ASSERT_EQ` inside a helper leaves only the helper, not the test. The present loops sit in the test body and stop it at the first wrong cell, and I want to keep that, because going on to transpose a broken table again adds only noise. Wrapping each cell and name helper call in `ASSERT_NO_FATAL_FAILURE` stops the test and also reports the calling line, which tells the first transpose from the second.

Names have the same weakness on a smaller scale. The square and one-type tests look only at the name at `n - 1`, or at the last row and column, after the first transpose. `expectNames` walks both sides with a prefix and a number, so after one transpose the rows must be c0, c1 and so on and the columns row0, row1 and so on. After the second transpose it runs with the prefixes exchanged. I use it only where the test calls `SetRowNames`. What names the new columns get when the old rows had none is not established by any check here, and I do not want to fix that by accident.

The short-column case needs a more exact expectation than plain `cellAt`. Column 5 is cut to 10 cells, so old row 9 still gives 9.005 there, while old row 10 and everything below it must be nil. Today the test checks exactly those two cells and one neighbour, cell (6, 299). The new expectation is a lambda that returns `Value()` when the column is 5 and the row is at least 10, and `cellAt` otherwise. This covers the whole nil tail and shows that no other column picked up a hole. The explicit `isNil` check stays, because it documents the boundary.

In the shared-column case, the filtered view must keep column B after the other table is transposed. The present check reads the first 20 characters of the column's text, which is three cells and a bit. I keep it and add a full check that the view is 300 rows by one column with the original cells. That check comes after the transpose, not before it. Reading the column through `colText` first would call `values()`, which turns a compact list into the general form and might change which path the transpose takes.

Two kinds of table are missing altogether. The first is a table with one or two rows or columns. There a tile never fills in one direction, and the number of new columns is either tiny or at least half the number of cells. I use 1 by 1, 1 by 500, 500 by 1, 2 by 500 and 500 by 2, and check each after one transpose and after two. I leave out an empty table, because nothing here says what its size should be afterwards.

The second is a table that is almost uniform: float64 everywhere except column 7, which holds ints with the same numeric value. For old row 3 every cell prints "3", so under the present text comparison a wrong type would go unnoticed, while under `typed` position 7 must read "int 3" and its neighbours "float64 3". I run this with 300 rows and either 300 or 420 columns, so the square case and the oblong case are both exercised. I check the types through the cells and not through the storage form, since how such a mixed column is held is the library's own choice.

The price is more reads. Each `GetElementByNumberIndex` call is probably a serialised job on the table, and the full comparisons make about one and a half million more of them. The one-type test already reads every cell of a 450 by 260 and a 300 by 400 table this way, so the order of magnitude per table is one the suite accepts. I could read whole columns inside one `atomicDo`, but going through `values()` would convert compact columns. I prefer the public accessor, which is also what a user of the table calls.

@@ -1,6 +1,8 @@
 // Transpose of tables large enough for several threads, with texts (cells
 // whose payload is shared and counted) as well as numbers.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "moxela/tests/datatable_test_support.h"
 
@@ -12,27 +14,50 @@
   return c % 2 == 0 ? Value::String("r" + std::to_string(r) + "c" + std::to_string(c)) : Value::Float64(r + c / 1000.0);
 }
 
-std::vector<DataListRef> columns(int rows, int cols) {
+// What a table holds, or should hold, at row r of column c.
+using CellFn = std::function<Value(int r, int c)>;
+
+std::vector<DataListRef> columns(int rows, int cols, const CellFn& cell = cellAt) {
   std::vector<DataListRef> out;
   for (int c = 0; c < cols; ++c) {
     std::vector<Value> v;
-    for (int r = 0; r < rows; ++r) v.push_back(cellAt(r, c));
+    for (int r = 0; r < rows; ++r) v.push_back(cell(r, c));
     out.push_back(named("c" + std::to_string(c), v));
   }
   return out;
 }
 
+// "float64 3", "string r0c0": by its text alone an int 3 passes for a float64 3.
+std::string typed(const Value& v) {
+  return (v.isNil() ? std::string("nil") : v.type()->string()) + " " + govalue::fmt::toString(v);
+}
+
+// Expects a table of rows x cols cells, each with the type and text `cell` gives.
+void expectCells(DataTable& t, int rows, int cols, const CellFn& cell) {
+  ASSERT_EQ(t.Size(), std::make_pair(int64_t(rows), int64_t(cols)));
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      ASSERT_EQ(typed(t.GetElementByNumberIndex(r, c)), typed(cell(r, c))) << "row " << r << ", column " << c;
+}
+
+// Expects the transpose of a table that had rows x cols cells given by `cell`.
+void expectTransposed(DataTable& t, int rows, int cols, const CellFn& cell) {
+  expectCells(t, cols, rows, [&](int r, int c) { return cell(c, r); });
+}
+
+// Expects every row and column to be named by its prefix and its number.
+void expectNames(DataTable& t, const std::string& rowPrefix, int rows, const std::string& colPrefix, int cols) {
+  for (int r = 0; r < rows; ++r) ASSERT_EQ(t.GetRowNameByIndex(r).first, rowPrefix + std::to_string(r));
+  for (int c = 0; c < cols; ++c) ASSERT_EQ(t.GetColNameByNumber(c), colPrefix + std::to_string(c));
+}
+
 TEST(DataTableTranspose, TwiceGivesTheTableBackWithEveryCellIntact) {
   DataTableRef t = NewDataTable(columns(450, 260));
   t->Transpose();
-  ASSERT_EQ(t->Size(), std::make_pair(int64_t(260), int64_t(450)));
+  ASSERT_NO_FATAL_FAILURE(expectTransposed(*t, 450, 260, cellAt));
   EXPECT_EQ(govalue::fmt::toString(t->GetElementByNumberIndex(258, 449)), "r449c258");
   t->Transpose();
-  ASSERT_EQ(t->Size(), std::make_pair(int64_t(450), int64_t(260)));
-  for (int r = 0; r < 450; r += 7)
-    for (int c = 0; c < 260; c += 3)
-      ASSERT_EQ(govalue::fmt::toString(t->GetElementByNumberIndex(r, c)), govalue::fmt::toString(cellAt(r, c)))
-          << "row " << r << ", column " << c;
+  ASSERT_NO_FATAL_FAILURE(expectCells(*t, 450, 260, cellAt));
   EXPECT_EQ(colText(*t, 0).substr(0, 15), "[r0c0 r1c0 r2c0");
 }
 
@@ -46,6 +71,7 @@
   t->Transpose();
   EXPECT_EQ(render(std::vector<Value>(held->values().begin(), held->values().begin() + 3)), "[r0c4 r1c4 r2c4]");
   EXPECT_EQ(govalue::fmt::toString(t->GetElementByNumberIndex(399, 4)), "r399c4");
+  ASSERT_NO_FATAL_FAILURE(expectCells(*t, 400, 300, cellAt));
   t = nullptr;
   EXPECT_EQ(govalue::fmt::toString(held->values()[399]), "r399c4");
 }
@@ -61,20 +87,12 @@
     t->SetRowNames(rows);
     int64_t before = t->GetLastModifiedTimestamp();
     t->Transpose();
-    ASSERT_EQ(t->Size(), std::make_pair(int64_t(n), int64_t(n)));
-    for (int r = 0; r < n; r += 1 + n / 37)
-      for (int c = 0; c < n; c += 1 + n / 41)
-        ASSERT_EQ(govalue::fmt::toString(t->GetElementByNumberIndex(c, r)), govalue::fmt::toString(cellAt(r, c)))
-            << "old row " << r << ", old column " << c;
-    EXPECT_EQ(t->GetColNameByNumber(n - 1), "row" + std::to_string(n - 1));
-    EXPECT_EQ(t->GetRowNameByIndex(n - 1).first, "c" + std::to_string(n - 1));
+    ASSERT_NO_FATAL_FAILURE(expectTransposed(*t, n, n, cellAt));
+    ASSERT_NO_FATAL_FAILURE(expectNames(*t, "c", n, "row", n));
     EXPECT_GE(t->GetLastModifiedTimestamp(), before);
     t->Transpose();
-    EXPECT_EQ(colText(*t, size_t(n - 1)), render([&] {
-                std::vector<Value> v;
-                for (int r = 0; r < n; ++r) v.push_back(cellAt(r, n - 1));
-                return v;
-              }()));
+    ASSERT_NO_FATAL_FAILURE(expectCells(*t, n, n, cellAt));
+    ASSERT_NO_FATAL_FAILURE(expectNames(*t, "row", n, "c", n));
     EXPECT_EQ(rowNamesText(*t).substr(0, 14), "row0,row1,row2");
   }
 }
@@ -85,15 +103,16 @@
   DataTableRef shortCol = NewDataTable(columns(300, 300));
   shortCol->atomicDo([](DataTable& tt) { tt.columns()[5]->values().resize(10); });
   shortCol->Transpose();
-  EXPECT_EQ(govalue::fmt::toString(shortCol->GetElementByNumberIndex(5, 9)), govalue::fmt::toString(cellAt(9, 5)));
+  auto cutCell = [](int r, int c) { return c == 5 && r >= 10 ? Value() : cellAt(r, c); };
+  ASSERT_NO_FATAL_FAILURE(expectTransposed(*shortCol, 300, 300, cutCell));
   EXPECT_TRUE(shortCol->GetElementByNumberIndex(5, 10).isNil());
-  EXPECT_EQ(govalue::fmt::toString(shortCol->GetElementByNumberIndex(6, 299)), govalue::fmt::toString(cellAt(299, 6)));
 
   DataTableRef shared = NewDataTable(columns(300, 300));
   DataTableRef view = shared->FilterColsByColIndexEqualTo("B");
   shared->Transpose();
   EXPECT_EQ(colText(*view, 0).substr(0, 20), "[0.001 1.001 2.001 3");
-  EXPECT_EQ(govalue::fmt::toString(shared->GetElementByNumberIndex(1, 2)), govalue::fmt::toString(cellAt(2, 1)));
+  ASSERT_NO_FATAL_FAILURE(expectCells(*view, 300, 1, [](int r, int) { return cellAt(r, 1); }));
+  ASSERT_NO_FATAL_FAILURE(expectTransposed(*shared, 300, 300, cellAt));
 }
 
 // Tables whose cells all share one type (numbers, or texts whose payload is
@@ -108,13 +127,7 @@
     SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.rows) + "x" + std::to_string(c.cols));
     bool texts = std::string_view(c.kind) == "string";
     auto cell = [&](int r, int col) { return texts ? cellAt(r, col * 2) : cellAt(r, col * 2 + 1); };
-    std::vector<DataListRef> lists;
-    for (int col = 0; col < c.cols; ++col) {
-      std::vector<Value> v;
-      for (int r = 0; r < c.rows; ++r) v.push_back(cell(r, col));
-      lists.push_back(named("c" + std::to_string(col), v));
-    }
-    DataTableRef t = NewDataTable(lists);
+    DataTableRef t = NewDataTable(columns(c.rows, c.cols, cell));
     std::vector<std::string> rows;
     for (int r = 0; r < c.rows; ++r) rows.push_back("row" + std::to_string(r));
     t->SetRowNames(rows);
@@ -128,14 +141,12 @@
       for (const auto& col : tt.columns()) ASSERT_EQ(col->store().compactType()->string(), c.kind);
     });
     // Every cell: the copy goes by tiles, with rows and columns left over at the edges.
-    for (int r = 0; r < c.rows; ++r)
-      for (int col = 0; col < c.cols; ++col)
-        ASSERT_EQ(govalue::fmt::toString(t->GetElementByNumberIndex(col, r)), govalue::fmt::toString(cell(r, col)))
-            << "old row " << r << ", old column " << col;
-    EXPECT_EQ(t->GetColNameByNumber(c.rows - 1), "row" + std::to_string(c.rows - 1));
-    EXPECT_EQ(t->GetRowNameByIndex(c.cols - 1).first, "c" + std::to_string(c.cols - 1));
+    ASSERT_NO_FATAL_FAILURE(expectTransposed(*t, c.rows, c.cols, cell));
+    ASSERT_NO_FATAL_FAILURE(expectNames(*t, "c", c.cols, "row", c.rows));
 
     t->Transpose();
+    ASSERT_NO_FATAL_FAILURE(expectCells(*t, c.rows, c.cols, cell));
+    ASSERT_NO_FATAL_FAILURE(expectNames(*t, "row", c.rows, "c", c.cols));
     EXPECT_EQ(colText(*t, 1), heldBefore);
     EXPECT_EQ(render(held->Data()), heldBefore);
     EXPECT_EQ(rowNamesText(*t).substr(0, 14), "row0,row1,row2");
@@ -144,5 +155,32 @@
   }
 }
 
+// One or two rows or columns: the table is all edge in one direction.
+TEST(DataTableTranspose, VeryNarrowTablesComeOutTransposed) {
+  const std::pair<int, int> shapes[] = {{1, 1}, {1, 500}, {500, 1}, {2, 500}, {500, 2}};
+  for (auto [rows, cols] : shapes) {
+    SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
+    DataTableRef t = NewDataTable(columns(rows, cols));
+    t->Transpose();
+    ASSERT_NO_FATAL_FAILURE(expectTransposed(*t, rows, cols, cellAt));
+    t->Transpose();
+    ASSERT_NO_FATAL_FAILURE(expectCells(*t, rows, cols, cellAt));
+  }
+}
+
+// One column of ints among float64 columns, with numbers that print alike:
+// each cell keeps its own type, in a square table and in an oblong one.
+TEST(DataTableTranspose, OneColumnOfAnotherNumberTypeKeepsItsType) {
+  auto cell = [](int r, int c) { return c == 7 ? Value::Int(r) : Value::Float64(r); };
+  for (int cols : {300, 420}) {
+    SCOPED_TRACE("columns " + std::to_string(cols));
+    DataTableRef t = NewDataTable(columns(300, cols, cell));
+    t->Transpose();
+    ASSERT_NO_FATAL_FAILURE(expectTransposed(*t, 300, cols, cell));
+    t->Transpose();
+    ASSERT_NO_FATAL_FAILURE(expectCells(*t, 300, cols, cell));
+  }
+}
+
 }  // namespace
 }  // namespace moxela::testing
